The code that writes a bank security row is harder to follow than it needs to be. Insert and Update repeat the same sequence of limits check, write and default-flag clearing. The clearing routine mixes the walk over the user's other rows with saving and restoring the instance, and it passes request words by bare position. The refusal status is a named constant in one place and a literal in another, and the header comment describes a second instance that the clearing does not use. Please simplify this without changing any status, message or stored value.

The rule that a user has one default bank rests on a sequence that appears twice. Insert and Update each run LimitsCheck, call the template routine if that answers 0, answer an error as it stands, and otherwise merge the status with that of ClearOtherDefaults. The only differences are the template routine and the early return of Insert for a blank USERID. If the order of these steps ever changes in one hook and not in the other, a row is treated differently depending on how it is written.

I put that sequence in one function, WriteRow, which takes the template routine as a function pointer. VwInsert and VwUpdate both take an Instance reference and answer a Status, so a plain pointer is enough and neither a template nor a lambda is needed. Insert keeps its test for an empty USERID in front of the shared call, because Update has no such test and must not gain one.

ClearOtherDefaults does two jobs in one body. One is saving the record image and the browse place, then restoring both and reading the written row again. The other is walking the user's rows for other banks and setting DEFBANK to 0 where it is 1. The walk has its own loop, its own break and its own status variable, so a reader has to separate the two jobs before checking that the restoring part runs on every path.

The walk becomes ClearFlags, which builds the filter from the row the instance stands on, browses, fetches, puts and updates, and answers its status. ClearOtherDefaults then reads as save, switch on, clear, switch off, restore, read. The filter is now built after the switch is set rather than before it. That makes no difference, because setting the switch only changes a flag, and the record still holds the written row when the filter is built.

The loop keeps its meaning when the fetch moves into the loop condition. Today a failing fetch breaks out and leaves s at the last status that was no error, so the end of the set, 1021, is not reported. In ClearFlags the fetch status is tested in the condition and never assigned to s, so the same thing happens. A continue in a while loop evaluates the condition again, so a row that is skipped still leads to the next fetch.

One example shows this. A user has rows for B1 with DEFBANK 1 and B2 with DEFBANK 0, and a row for B3 is written with DEFBANK 1. The present code browses with BANKCODE != 'B3', puts 0 into B1 and updates it, skips B2, breaks at the end of the set, and goes back to B3. The new code issues the same requests in the same order. If the last read succeeds, ClearOtherDefaults answers 0 in both forms.

The clearing switch needs care. The update of B1 is a nested request on this instance, so it probably comes back through the Update hook and therefore through WriteRow and ClearOtherDefaults. With clearing set, that inner call returns 0 at once, as it does now. The switch is still set right before the walk and reset right after it, so the final READ runs with it off, as today.

The helper Own takes an operation, then three numbered words and a buffer that all have defaults. The call that starts the browse reads as 0, 0, 1 and a const_cast, and the call that puts the flag passes the field, a size, another 0 and a pointer. Neither says what its numbers mean without looking at the parameter list. I reduce Own to operations without arguments, which covers FETCH, UPDATE and READ, and give the browse and the 16-bit put a function each.

OwnBrowse and OwnPutInt16 fill the same request members that the positional calls fill today: word4 is 1 and ptr[0] is the filter for the browse; word2 is the field, word3 the size and ptr[0] the value for the put. Members not named stay zero through the value initialisation of QmRequest, which matches the default arguments. The 1 in the browse is probably its direction, but I have not confirmed that, so I leave the number alone and claim nothing about it in a comment.

Put has a similar tangle. It tests for the cases that are not a password first, then ends in two separate VwPut calls for BANKPW, one for a value already in verifier form and one for a verifier just made. I move the BANKPW part to PutPassword, where both cases select a pointer and share one final VwPut with kVerifierSize. The condition in Put is the exact negation of the present one, so BANKPW with a null buffer or a size of 0 or less still goes straight to VwPut.

The outcomes of a password Put stay as they are. Sixty-four blanks answer 0 and store nothing, before and after. A value in verifier form is passed on from the caller's buffer unchanged. Any other value goes through MakeVerifier, and if that fails, message 36603 is posted and the answer is 1000. The local Verifier lives until PutPassword returns, so the pointer taken from it is valid during the VwPut call.

That 1000 is the same number as kLimitsRefused, yet Put writes it as a literal, since the constant's name speaks of limits only. Renaming the constant to kRefused lets both refusals use it. The number itself has to stay, because a screen or another view may well test for it.

The header comment says the other rows are changed through a second instance on the same database link. The comment above ClearOtherDefaults says the opposite, and the code agrees with the latter: every request goes through RunOwn on the same instance. Someone working on the clearing would look for an instance that does not exist, so the header should describe the writer's own instance and the shared Post or Cancel.

Tests should pin down behaviour rather than the new functions. Useful cases are writing a second default for a user by insert and by update, and checking that one default remains and that the instance stands on the written row. Refused limits should answer 1000 with message 36602 from both hooks, and an insert with a blank USERID should answer 0 and write nothing. For BANKPW, blanks, a value in verifier form and a plain password cover the three ways through PutPassword that do not fail.

@@ -16,8 +16,8 @@
 //
 // Writing a row that is its user's default bank takes the default flag from
 // the user's rows for other banks, so a user has one default bank. The rows
-// are changed through a second instance of this view on the same database
-// link, inside the writer's transaction.
+// are changed through the writer's own instance and wait for the same Post
+// (or Cancel) as the row written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +55,8 @@
 constexpr int kUserIdSize = 8;
 constexpr int kUserNameSize = 60;
 constexpr int kAmountSize = 10;
-constexpr Status kLimitsRefused = 1000;
+// A value or a row this view refuses, its message posted.
+constexpr Status kRefused = 1000;
 
 constexpr FieldRecord kStored[] = {
     {"BANKCODE", 0, 12, FieldType::kText, 0},     {"USERID", 12, 8, FieldType::kText, 0},
@@ -117,19 +118,29 @@
   return 0;
 }
 
-// BANKPW: see the header comment.
-Status Put(Instance& in, std::int32_t field, const void* buffer, std::int32_t size, bool verify) {
-  if (field != QMBNKSEC::BANKPW || buffer == nullptr || size <= 0)
-    return VwPut(in, field, buffer, size, verify);
+// A Put of a value to BANKPW (see the header comment): blanks change
+// nothing, anything else stores a verifier, the one given or the one made
+// from the password given.
+Status PutPassword(Instance& in, const void* buffer, std::int32_t size, bool verify) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   if (VerifierBlank(bytes, size)) return 0;
-  if (InVerifierForm(bytes, size)) return VwPut(in, field, buffer, kVerifierSize, verify);
-  Verifier v{};
-  if (!MakeVerifier(std::string_view(reinterpret_cast<const char*>(bytes), size), &v)) {
-    ErrPost(in, 36603);
-    return 1000;
-  }
-  return VwPut(in, field, v.data(), kVerifierSize, verify);
+  Verifier made{};
+  const void* verifier = buffer;
+  if (!InVerifierForm(bytes, size)) {
+    const std::string_view password(reinterpret_cast<const char*>(bytes), size);
+    if (!MakeVerifier(password, &made)) {
+      ErrPost(in, 36603);
+      return kRefused;
+    }
+    verifier = made.data();
+  }
+  return VwPut(in, QMBNKSEC::BANKPW, verifier, kVerifierSize, verify);
+}
+
+Status Put(Instance& in, std::int32_t field, const void* buffer, std::int32_t size, bool verify) {
+  if (field == QMBNKSEC::BANKPW && buffer != nullptr && size > 0)
+    return PutPassword(in, buffer, size, verify);
+  return VwPut(in, field, buffer, size, verify);
 }
 
 // The stored verifier goes only to another view's call in mode 9008 (the
@@ -153,19 +164,50 @@
 Status LimitsCheck(Instance& in) {
   if (LimitsAccepted(Amount(in, QMBNKSEC::MINAMTFC), Amount(in, QMBNKSEC::MAXAMTFC))) return 0;
   ErrPost(in, 36602);
-  return kLimitsRefused;
-}
-
-// An operation on this instance itself, as a nested request.
-Status Own(Instance& in, std::int32_t operation, std::int32_t word2 = 0, std::int32_t word3 = 0,
-           std::int32_t word4 = 0, void* buffer = nullptr) {
+  return kRefused;
+}
+
+// Operations on this instance itself, as nested requests: one without
+// arguments, a browse by `filter`, and a Put of a 16-bit field.
+Status Own(Instance& in, std::int32_t operation) {
   QmRequest r{};
   r.operation = operation;
-  r.word2 = word2;
-  r.word3 = word3;
-  r.word4 = word4;
-  r.ptr[0] = buffer;
   return RunOwn(in, r);
+}
+
+Status OwnBrowse(Instance& in, const std::string& filter) {
+  QmRequest r{};
+  r.operation = QM_OP_BROWSE;
+  r.word4 = 1;
+  r.ptr[0] = const_cast<char*>(filter.c_str());
+  return RunOwn(in, r);
+}
+
+Status OwnPutInt16(Instance& in, std::int32_t field, std::int16_t value) {
+  QmRequest r{};
+  r.operation = QM_OP_PUT;
+  r.word2 = field;
+  r.word3 = sizeof value;
+  r.ptr[0] = &value;
+  return RunOwn(in, r);
+}
+
+bool IsDefaultBank(Instance& in) { return FieldInt16(in, QMBNKSEC::DEFBANK) == 1; }
+
+// The walk of ClearOtherDefaults: clears the flag in the rows of the current
+// row's user for other banks. The instance is left where the walk ended.
+Status ClearFlags(Instance& in) {
+  const std::string filter =
+      "USERID = " + host::db::FilterQuote(FieldText(in, QMBNKSEC::USERID)) +
+      " AND BANKCODE != " + host::db::FilterQuote(FieldText(in, QMBNKSEC::BANKCODE));
+  Status s = OwnBrowse(in, filter);
+  // The end of the set (1021) or a failed fetch stops the walk.
+  while (!IsError(s) && !IsError(Own(in, QM_OP_FETCH))) {
+    if (!IsDefaultBank(in)) continue;
+    s = OwnPutInt16(in, QMBNKSEC::DEFBANK, 0);
+    if (!IsError(s)) s = Own(in, QM_OP_UPDATE);
+  }
+  return s;
 }
 
 // Takes the default flag from the user's rows for other banks. It works
@@ -175,41 +217,34 @@
 // browse under way starts again at its next fetch.
 Status ClearOtherDefaults(Instance& in) {
   State& state = StateOf(in);
-  if (state.clearing || FieldInt16(in, QMBNKSEC::DEFBANK) != 1) return 0;
+  if (state.clearing || !IsDefaultBank(in)) return 0;
   const std::vector<std::uint8_t> written = RecordImageOf(in);
   const BrowsePlace place = BrowsePlaceOf(in);
-  const std::string filter =
-      "USERID = " + host::db::FilterQuote(FieldText(in, QMBNKSEC::USERID)) +
-      " AND BANKCODE != " + host::db::FilterQuote(FieldText(in, QMBNKSEC::BANKCODE));
   state.clearing = true;
-  Status s = Own(in, QM_OP_BROWSE, 0, 0, 1, const_cast<char*>(filter.c_str()));
-  while (!IsError(s)) {
-    if (IsError(Own(in, QM_OP_FETCH))) break;  // end of the set (1021) or a failure: stop
-    if (FieldInt16(in, QMBNKSEC::DEFBANK) != 1) continue;
-    std::int16_t no = 0;
-    s = Own(in, QM_OP_PUT, QMBNKSEC::DEFBANK, sizeof no, 0, &no);
-    if (!IsError(s)) s = Own(in, QM_OP_UPDATE);
-  }
+  const Status cleared = ClearFlags(in);
   state.clearing = false;
   RecordImageOf(in) = written;
   PutBackKeyOrder(in, place);
   const Status read = Own(in, QM_OP_READ);
   PutBackBrowse(in, place);
-  return IsError(s) ? s : (IsError(read) ? read : 0);
+  if (IsError(cleared)) return cleared;
+  return IsError(read) ? read : 0;
+}
+
+// Writes the row by `write`, the template's insert or update: the limits are
+// checked before it, the user's other default flags cleared after it.
+Status WriteRow(Instance& in, Status (*write)(Instance&)) {
+  Status s = LimitsCheck(in);
+  if (s == 0) s = write(in);
+  return IsError(s) ? s : Merge(s, ClearOtherDefaults(in));
 }
 
 Status Insert(Instance& in) {
   if (FieldText(in, QMBNKSEC::USERID).empty()) return 0;
-  Status s = LimitsCheck(in);
-  if (s == 0) s = VwInsert(in);
-  return IsError(s) ? s : Merge(s, ClearOtherDefaults(in));
-}
-
-Status Update(Instance& in) {
-  Status s = LimitsCheck(in);
-  if (s == 0) s = VwUpdate(in);
-  return IsError(s) ? s : Merge(s, ClearOtherDefaults(in));
-}
+  return WriteRow(in, VwInsert);
+}
+
+Status Update(Instance& in) { return WriteRow(in, VwUpdate); }
 
 constexpr FieldEntry Entry(std::int32_t n, std::int32_t index, const Presentation* p = nullptr,
                            Validator v = nullptr) {
